The command-line handling in the desktop program's entry point is harder to follow than it should be. The option check nests two searches, and in main the name `named` also stands for the examined files, hiding that check. Make both parts read plainly, with behaviour unchanged.

The function `named` answers one question: does any argument equal any of the given options? It does so with a `std::any_of` inside another `std::any_of`, each with its own lambda, so the reader has to unpack two closures to find a plain `a == o`. Further down, main declares a local vector that is also called `named`, holding the result of `dl::examineCliArgs(args)`. From that declaration on, the name no longer means the function, and an option check placed below it would not compile.

`std::find_first_of` is exactly this search: it returns the first element of one range that equals some element of another, or the end of the first range. It compares with `==`, which works between `std::string` and `const char*`, so no conversion or predicate is needed. For the vector, renaming it would cure the hiding, but main would still carry the loop, the status test and the notice in the middle of setting up the window. I prefer to move those steps into a helper beside `named`, which takes the arguments and the host. The local can then simply be called `files`.

The order of effects has to stay. The helper runs after `host.settings` is set and before the host is moved into `dl::MainWindow`, so the window receives the same `cliPaths` and `cliNotice`, and the message still reaches stderr before the window is constructed. The host is passed by reference because the helper fills it in.

With arguments `JOB.PL1` and `-h` and the options `--help` and `-h`, the nested form returns true at the second argument, and `find_first_of` stops at that same element, so the result is true again. With no arguments, both forms return false. If `GONE.PL1` does not exist, `cliPaths` stays empty and the notice is written to stderr after `draftlens: `, now as before. A test should pin down those option results and the single stderr line for a missing drawing.

@@ -36,9 +36,17 @@
     "      --version  print the version and exit\n";
 
 bool named(const std::vector<std::string>& args, std::initializer_list<const char*> options) {
-    return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-        return std::any_of(options.begin(), options.end(), [&](const char* o) { return a == o; });
-    });
+    return std::find_first_of(args.begin(), args.end(), options.begin(), options.end()) != args.end();
+}
+
+// Gives the host the drawing files named on the command line and the notice about those
+// skipped; the notice also goes to the standard error.
+void handOverCliFiles(const std::vector<std::string>& args, dl::DesktopHost& host) {
+    const std::vector<dl::CliFile> files = dl::examineCliArgs(args);
+    for (const dl::CliFile& f : files)
+        if (f.status == dl::CliFile::Drawing) host.cliPaths << QString::fromStdString(f.path);
+    host.cliNotice = dl::cliProblemsText(files);
+    if (!host.cliNotice.isEmpty()) std::fprintf(stderr, "draftlens: %s\n", host.cliNotice.toUtf8().constData());
 }
 
 }  // namespace
@@ -63,11 +71,7 @@
     QPointer<QWidget> window;
     dl::DesktopHost host = dl::desktopHost(bridge, [&window] { return window.data(); });
     host.settings = std::make_shared<QSettings>();
-    const std::vector<dl::CliFile> named = dl::examineCliArgs(args);
-    for (const dl::CliFile& f : named)
-        if (f.status == dl::CliFile::Drawing) host.cliPaths << QString::fromStdString(f.path);
-    host.cliNotice = dl::cliProblemsText(named);
-    if (!host.cliNotice.isEmpty()) std::fprintf(stderr, "draftlens: %s\n", host.cliNotice.toUtf8().constData());
+    handOverCliFiles(args, host);
 
     dl::MainWindow main(std::move(host));
     window = &main;
